The configuration dialog tests can be misled by their own setup. A Kora.INI from one case stays on disk for the next, although a comment in `init` says it cannot leak. A case carries on when its INI could not be written, and a failed check can leave the port lock held. The closing test also expects the same port that it stored, so it would pass if the port were not written at all. Cases should start without an INI, stop when their setup fails, and prove that closing the dialog writes the port and the high speed, both on and off.

I start with `init`, because its comment makes a promise that the code does not keep. It says that one test's INI cannot leak into the next, but the body only resets the language manager, assigns a fresh `TKoraSettings` and registers it as `Language().Settings`. `TestProgramDir::resetState` calls `Language().Reset()` and does not touch the file. The program folder is set once for the whole run, so a Kora.INI that one case writes is still there when the next case begins.

As long as every case that reads the INI first overwrites it, the leftover does no harm. That depends on the write succeeding, and `writeIni` gives its caller no way to know. It forwards to `writeBytes`, which uses `QVERIFY` inside a helper function. A failing `QVERIFY` returns only from the function it stands in, so `writeBytes` returns and the test body continues. The case is marked as failed, but it then runs against whatever the previous case left behind and may add a second failure that has nothing to do with the cause.

There is also a quieter variant. `writeBytes` ignores the result of `f.write`, so a full disk can leave a truncated INI without any failure being recorded at that point. The case then judges the program on a file that it did not intend to write.

I want `writeIni` to return a `bool` and each caller to wrap it in `QVERIFY`, because then the return happens in the test function itself. I could keep calling `writeBytes` and ask `QTest::currentTestFailed()` afterwards, but that would still miss the short write. Opening the file directly, comparing the written count with `text.size()` and flushing covers all three steps. `writeBytes` belongs to a shared header that other tests probably use, so I leave it alone.

For the leftover file, `init` should remove it before resetting the program state, and it should verify that the removal worked. Qt Test does not run the test function when `init` has failed, so a file that cannot be deleted stops the case instead of influencing it. If there is no file, as before the first case, the condition is already satisfied by the `QFile::exists` test.

That promise deserves a case of its own, otherwise it can silently become false again. The natural place is directly after the port map case, whose INI maps `com5` to a pseudo-terminal. With the present `init`, a `PortMap` built from `ini()` at that point would give that pseudo-terminal for port 5. With the file removed, it gives `/dev/ttyS4`, the same as `DefaultDevicePath(5)`. `PortMap` is documented to have no overrides when the file is missing, so I can compare all numbers from `kFirst` to `kLast` with the defaults.

The same case can pin what `ReadMainIni` does without a file. Its documented defaults are False, False and True for `olddevice`, `newdevice` and `automatic`, whereas a fresh `TKoraSettings` has all three set. The check therefore sees that the function ran and took its defaults, and not merely that the settings are untouched.

Next is the lock on port 99. The test opens the device into a plain `int held` and closes it near the end of the function. Between those points there are four checks, and each one returns on failure. If `UsablePorts` gives an unexpected list, `::close(held)` is skipped, and the descriptor with its exclusive lock stays open for the rest of the process. Pseudo-terminal names can be reused, so a later case could in principle meet a port that looks busy for no visible reason.

A small holder with a destructor solves this in the way `Pty` already handles its two descriptors. Its scope has to end before the last check, because `IsFree(99)` must become true once the lock is gone. I therefore put the held part in a block of its own. The open and the lock stay separate checks, so a failure still tells which of the two steps went wrong. Copying the holder would close the same descriptor twice, so I delete the copy operations.

The preselection case has a similar setup gap. It creates `p1`, `p3` and `p15` and uses their names without checking them, while the port map case does check its two. If `openpty` fails for `p3`, the name is empty and the INI contains `COM3=` with no value, which means a blanked port. The dialog then offers no button for port 3, and the failure looks like a fault in the dialog. Checking the three names first reports the real cause.

The closing case has the most serious weakness, because some of its expectations prove less than they seem to. The INI contains `Comport=4`, no other port is chosen, and the final check expects `comport` to be `4`. If closing the dialog did not write the port at all, the stored `4` would still be there and the check would pass. The comment on `CheckBox1` is also misleading. It says that the box is written back as `checksum=1`, but `SaveIniKonfig` is documented to write checksum as a constant 1, and the high speed is stored as `maxBaud`.

I turn this case into two rows. The first keeps the present expectations: the box ends checked, no port is clicked, `maxBaud` is `1` and `comport` is `4`. The second leaves the box unchecked and clicks port 1, so it expects `0` and `1`. Each row stores the opposite `maxBaud` beforehand, and both store `checksum=0`. For the second row the file goes in with `maxBaud=1` and `Comport=4`, so a close that leaves out either value now fails on its comparison.

Two details need care here. Port 1 must be in the list on any machine, so the INI maps COM1 to a pseudo-terminal, and the test verifies that the button exists before clicking it. The box may already be in the wanted state when the dialog opens, and then a single `setChecked` would change nothing and emit no signal. Setting the opposite state first makes the last call a real change, however the dialog picks up the value. I also expect an unchecked box to be written as `0`, because the device flags are already compared with `0` and `1` in the same section.

None of this touches the dialog, the port map or the INI format. The existing expectations all remain: the device flags, the constant checksum, the list of usable ports and the kept port 4 are still compared. The class comment has to change as well, since it says that an INI is written before each case, and that does not hold for a case that deliberately runs without one.

@@ -10,6 +10,7 @@
 #include "ProgramDir.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,10 +45,32 @@
     }
 };
 
+// Opens a device and takes the exclusive lock on it, as another program that uses the port does.
+// The destructor closes the device and so releases the lock, also when a check in between fails
+// and leaves the test early.
+struct HeldPort
+{
+    int fd = -1;
+    bool locked = false;
+    explicit HeldPort(const QString &device)
+    {
+        fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor twice.
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+};
+
 } // namespace
 
-// Checks PortMap and the configuration dialog against a Kora.INI written into the test program
-// folder before each case.
+// Checks PortMap and the configuration dialog. The test program folder holds no Kora.INI when a
+// case starts; a case that needs one writes it first.
 class TestKonfig : public QObject
 {
     Q_OBJECT
@@ -57,7 +80,14 @@
     // and the INI functions of each test work on the same clean settings.
     TKoraSettings m_settings;
     QString ini() const { return m_dir.filePath("Kora.INI"); }
-    void writeIni(const QByteArray &text) { writeBytes(ini(), text); }
+    // False when the INI could not be written completely. Callers wrap it in QVERIFY, which ends
+    // the test itself; a QVERIFY in here would end only this function.
+    bool writeIni(const QByteArray &text)
+    {
+        QFile file(ini());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+               && file.flush();
+    }
 
     // The listed port numbers of the machine's own devices that `ports` leaves alone.
     static QList<int> machinePorts(const QList<int> &overridden)
@@ -77,8 +107,9 @@
 
     void init()
     {
-        // Each test starts from reset program state and default settings, so one test's INI or
-        // choices cannot leak into the next.
+        // Each test starts without an INI, from reset program state and default settings, so one
+        // test's INI or choices cannot leak into the next.
+        QVERIFY(!QFile::exists(ini()) || QFile::remove(ini()));
         TestProgramDir::resetState();
         m_settings = TKoraSettings();
         Language().Settings = &m_settings;
@@ -110,8 +141,8 @@
         QVERIFY(!a.name.isEmpty() && !b.name.isEmpty());
         // The entries mix a lower-case key, a number past 99, a device that is no terminal, and an
         // empty value that blanks a port.
-        writeIni("[Ports]\r\ncom5=" + a.name.toLocal8Bit() + "\r\nCOM99=" + b.name.toLocal8Bit()
-                 + "\r\nCOM100=/dev/null\r\nCOM7=/dev/null\r\nCOM2=\r\n");
+        QVERIFY(writeIni("[Ports]\r\ncom5=" + a.name.toLocal8Bit() + "\r\nCOM99=" + b.name.toLocal8Bit()
+                         + "\r\nCOM100=/dev/null\r\nCOM7=/dev/null\r\nCOM2=\r\n"));
         const PortMap map(ini());
         QCOMPARE(map.DevicePath(5), a.name);
         QCOMPARE(map.DevicePath(100), QString());
@@ -120,22 +151,36 @@
         QVERIFY(map.Exists(7));
         QVERIFY(!map.IsFree(7)); // a character device, but no terminal
         QVERIFY(!map.Exists(2));
-        // Another program holds port 99.
-        const int held = ::open(b.name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        QVERIFY(!map.IsFree(99));
-        // Port 99 is held, port 7 is no terminal and port 2 is blanked, so only port 5 of the
-        // mapped ones joins the machine's ports; the list is sorted because UsablePorts is
-        // compared in ascending order.
-        QList<int> expected = machinePorts({2, 5, 7, 99});
-        expected << 5;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(map.UsablePorts(), expected);
-        ::close(held);
+        {
+            // Another program holds port 99 until the end of this block.
+            const HeldPort held(b.name);
+            QVERIFY(held.fd >= 0);
+            QVERIFY(held.locked);
+            QVERIFY(!map.IsFree(99));
+            // Port 99 is held, port 7 is no terminal and port 2 is blanked, so only port 5 of the
+            // mapped ones joins the machine's ports; the list is sorted because UsablePorts is
+            // compared in ascending order.
+            QList<int> expected = machinePorts({2, 5, 7, 99});
+            expected << 5;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(map.UsablePorts(), expected);
+        }
         // Once the lock is released, port 99 is free again, so IsFree looks at the port on each
         // call.
         QVERIFY(map.IsFree(99));
+    }
+
+    // Stands right after a case that maps ports, so an INI left over from that case would give
+    // port 5 another device here.
+    void withoutIniTheDefaultsApply()
+    {
+        QVERIFY(!QFile::exists(ini()));
+        const PortMap map(ini());
+        for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
+            QCOMPARE(map.DevicePath(n), PortMap::DefaultDevicePath(n));
+        // Fresh settings have all three flags set; ReadMainIni leaves only its default.
+        ReadMainIni(m_settings);
+        QVERIFY(!m_settings.olddevice && !m_settings.newdevice && m_settings.automatic);
     }
 
     // Port 2 is blanked in the INI and so has no button to select; port 15 checks a two-digit
@@ -153,8 +198,11 @@
         QFETCH(int, stored);
         QFETCH(QString, selected);
         Pty p1, p3, p15;
-        writeIni("[Main]\r\nComport=" + QByteArray::number(stored) + "\r\n[Ports]\r\nCOM1=" + p1.name.toLocal8Bit()
-                 + "\r\nCOM2=\r\nCOM3=" + p3.name.toLocal8Bit() + "\r\nCOM15=" + p15.name.toLocal8Bit() + "\r\n");
+        // An empty name would blank its port in the INI.
+        QVERIFY(!p1.name.isEmpty() && !p3.name.isEmpty() && !p15.name.isEmpty());
+        QVERIFY(writeIni("[Main]\r\nComport=" + QByteArray::number(stored) + "\r\n[Ports]\r\nCOM1="
+                         + p1.name.toLocal8Bit() + "\r\nCOM2=\r\nCOM3=" + p3.name.toLocal8Bit()
+                         + "\r\nCOM15=" + p15.name.toLocal8Bit() + "\r\n"));
         TFormKonfig konfig(m_settings);
         QStringList items;
         // Only the mapped numbers are compared, since the machine's own ports also appear in the
@@ -177,9 +225,27 @@
         QCOMPARE(m_settings.ComPort, 1);
     }
 
+    // Port 4 is stored in both rows: the first keeps it, the second chooses another one.
+    void closingWritesTheChoices_data()
+    {
+        QTest::addColumn<bool>("highSpeed");
+        QTest::addColumn<int>("clickedPort"); // 0: none
+        QTest::addColumn<QString>("comport");
+        QTest::newRow("high speed on, stored port kept") << true << 0 << "4";
+        QTest::newRow("high speed off, other port chosen") << false << 1 << "1";
+    }
     void closingWritesTheChoices()
     {
-        writeIni("[Main]\r\nolddevice=1\r\nautomatic=1\r\nComport=4\r\n");
+        QFETCH(bool, highSpeed);
+        QFETCH(int, clickedPort);
+        QFETCH(QString, comport);
+        Pty p1;
+        QVERIFY(!p1.name.isEmpty());
+        // maxBaud and checksum are stored with the opposite of what closing has to write, so a
+        // value that is not written fails its check below.
+        QVERIFY(writeIni("[Main]\r\nolddevice=1\r\nautomatic=1\r\nchecksum=0\r\nmaxBaud="
+                         + QByteArray(highSpeed ? "0" : "1") + "\r\nComport=4\r\n[Ports]\r\nCOM1="
+                         + p1.name.toLocal8Bit() + "\r\n"));
         TFormKonfig konfig(m_settings);
         ReadMainIni(m_settings);
         konfig.Preset();
@@ -188,8 +254,15 @@
         QCOMPARE(konfig.RadioGrp1->ItemIndex(), 0);
         konfig.RadioGrp1->Button(1)->click(); // "TDA "
         QVERIFY(!m_settings.olddevice && m_settings.newdevice && !m_settings.automatic);
-        // This box is written back as checksum=1.
-        konfig.CheckBox1->setChecked(true);
+        if (clickedPort > 0) {
+            const int index = konfig.RadioGrpCom->IndexOfData(clickedPort);
+            QVERIFY(index >= 0);
+            konfig.RadioGrpCom->Button(index)->click();
+        }
+        // This box is the high speed, stored as maxBaud. Setting the other state first makes the
+        // last call a change, whatever state the dialog opened with.
+        konfig.CheckBox1->setChecked(!highSpeed);
+        konfig.CheckBox1->setChecked(highSpeed);
         // Closing the dialog writes the settings; the checks read them back through a separate
         // IniFile.
         konfig.close();
@@ -197,9 +270,10 @@
         QCOMPARE(file.readString("Main", "olddevice"), QStringLiteral("0"));
         QCOMPARE(file.readString("Main", "newdevice"), QStringLiteral("1"));
         QCOMPARE(file.readString("Main", "automatic"), QStringLiteral("0"));
+        // checksum is written as 1 whatever the dialog shows.
         QCOMPARE(file.readString("Main", "checksum"), QStringLiteral("1"));
-        QCOMPARE(file.readString("Main", "maxBaud"), QStringLiteral("1"));
-        QCOMPARE(file.readString("Main", "comport"), QStringLiteral("4"));
+        QCOMPARE(file.readString("Main", "maxBaud"), highSpeed ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(file.readString("Main", "comport"), comport);
     }
 };
 
